When a .nut script test fails, the report often gives the wrong reason. A script that compiles and then throws is reported as "does not compile", and a script that merely returns early is blamed on a script error. The machine's own explanation never reaches the test result.

The result should say how the run ended, with the machine's reason and error report when there was an error. It should tell apart an early return, a script without checks and a file that is empty or unreadable, and number the failed checks. The judging itself needs tests, because every script test relies on it.

The script tests are only as useful as the message they leave behind when they fail. `runScript` writes the file into the memory file system, calls `scripts_.doFile(resource)` and asserts the result with the text "does not compile". The parameterised test then looks at the `finished` flag, the number of checks and the collected failures, each with its own expectation. The pass or fail outcome is right, but the explanation is not.

The cause is that `doFile` returns false in more cases than the message admits. `ScriptManager` documents three: the resource cannot be opened, it does not compile, or it stops with an error. It also keeps the reason in `getLastError`, naming the script, and sends the error report with its call stack to the log sink. The fixture's `runScript` reads neither, so it guesses, and the guess is wrong for every run-time error.

Take a script that makes one passing check and then throws "the bridge is out". Today `doFile` gives false, so the test prints "does not compile". The parameterised test carries on, because `ASSERT_TRUE` returns from the helper alone, and adds "stopped early: a script error before the end". The reader gets two messages, one of them false, and neither contains the thrown text.

The opposite mistake happens with a script that makes a check and then reaches a plain `return` before it sets `finished`. `doFile` gives true because nothing went wrong in the machine, yet the expectation on the flag says that a script error stopped it. Whoever reads that goes looking for an error that does not exist.

I want one place that decides what is wrong with a run and says it in words. `judgeScript` takes a file name and the script's text, runs the text through `doFile` as before, and returns a list of problems that is empty for a script that passes. The parameterised test turns each entry into an `ADD_FAILURE`. Changing only the message on the existing assertion to include `getLastError` would fix the first example, but it would leave the wrong wording for the early return and would leave the judging untestable.

Testability is the main reason to return strings instead of asserting inside the helper. A helper that raises gtest failures can only be tested by intercepting them, whereas a returned vector can be compared directly. Taking the text as a parameter rather than a path has the same purpose: the tests of the judging can hand over a few lines of script and need no extra .nut files, which the directory scan would probably pick up as script tests of their own.

When `doFile` gives false, the problem reads "did not run to its end: " followed by the last error, with each line the machine logged indented below it. I leave the wording neutral between compile errors and run-time errors, since the return value does not separate them and the machine's reason already does. In that case the function returns at once, because an unset flag or a count of zero would only be a consequence of the error. The script with the thrown text then yields one entry that contains "the bridge is out".

When `doFile` gives true, two conditions remain and they are independent. If `rootFlag("finished")` is false, the entry is "ended without setting `finished` to true", and if `checks_` is 0, the entry is "made no check". The early return above gives just the first of these. A script holding only a comment gives both, which is right because both are missing. A flag set to the integer 1 also counts as unset, because `rootFlag` looks for a boolean slot, and the wording covers that case too.

To collect the error report I point the log sink at a new member, `logged_`. I install the sink inside `judgeScript` rather than in `SetUp`, so the tests that call `doString` directly keep the default, which is standard error, unless they set a sink of their own. One consequence is that lines logged during a judged script no longer go to standard error; they appear in the failure text if the run breaks off and nowhere otherwise. The member has to be declared above `scripts_`, because members are destroyed in reverse and the sink must not outlive the vector it writes to.

Failed checks also deserve a little more. `check` stores only the text it was given, so a check inside a loop produces the same line whichever iteration failed. `checks_` has already been incremented at that point, so prefixing the text with that number costs nothing. With three passes of a loop where the second fails, the present line stores "in the loop" and the new one stores "check 2: in the loop". I considered asking the machine for the script line instead, but a check called through a script helper would report the helper's line, whereas the number is always unambiguous.

A file that cannot be opened needs its own answer. `readFile` gives "" for it, and today that runs as an empty script and fails through the missing flag, again with the message about a script error. `judgeScript` reports empty text as "the script is empty or cannot be read" and does not run it. The two cases look the same from the text alone, so the message names both. The comment on `readFile` describes the old route and has to change with it.

The set of scripts that pass must stay the same. Today a script passes when `doFile` gives true, `finished` is true, at least one check was made and no failure was collected. The new list is empty under the same four conditions. The extra test for empty text rejects nothing that could have passed, since an empty script can neither set the flag nor make a check.

One limit is that the flag, the count and the collected failures are not reset between calls, so `judgeScript` is meant for one script per test. The fixture is built afresh for each test, so that is enough, and I say so in the comment. Resetting the flag would mean creating a `finished` slot before the script runs, which would let a script assign it with `=` where today that is an error.

The tests should pin down each outcome: a pass, numbered failures that do not stop the script, a thrown error after a failed check, an error after the flag is already set, a compile error, an early return, a flag that is not a boolean, a script without checks, a script with nothing but a comment, and empty or missing text. Where the wording is the fixture's own I compare the whole vector. For errors I check the fixed prefix, the script's name, the thrown text and the presence of each logged line, because the exact format of the machine's report belongs to `ScriptManager`.

@@ -3,8 +3,8 @@
  * files in the test source directory. The fixture builds the world, the file system and the
  * machine, and its helpers look the world up through the fixture at each call, so a script can
  * swap worlds midway. Each .nut file becomes one parameterised test: it is copied into the memory
- * file system, run, and judged by its `finished` flag, the number of checks made and the failures
- * collected.
+ * file system, run, and judged by how the run ended, its `finished` flag, the number of checks
+ * made and the failures collected. The judging has tests of its own, on short inline scripts.
  */
 #include "engine/script/ScriptApi.h"
 
@@ -33,8 +33,8 @@
 namespace grelt {
 namespace {
 
-// A file that cannot be opened gives "", which runs as an empty script; the missing `finished`
-// flag is then what fails the test.
+// A file that cannot be opened gives "", the same as an empty one; judgeScript() reports either
+// without running it.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,7 +75,8 @@
             // Passing checks count too, so a script that checks nothing can be told from one that
             // passes. A failed check does not stop the script, and one run reports all of them.
             ++checks_;
-            if (!ok) failures_.push_back(text);
+            // The number tells apart checks that share a text, as those in a loop do.
+            if (!ok) failures_.push_back("check " + std::to_string(checks_) + ": " + text);
         });
         // The particle kit's stepping as text: "real" or "constant <step>".
         root.Func("particleStepping", [] {
@@ -118,13 +119,31 @@
         return slot.GetType() == OT_BOOL && slot.Cast<bool>();
     }
 
-    // Runs a script file through the engine, as the game runs its scripts.
-    void runScript(const std::filesystem::path& file) {
-        const std::string resource = "data/script/" + file.filename().string();
-        files_->write(resource, readFile(file));
-        // ASSERT_TRUE returns from this helper alone; the calling test goes on to its own
-        // expectations.
-        ASSERT_TRUE(scripts_.doFile(resource)) << "does not compile";
+    // Runs the text through the engine as a script file of that name, as the game runs its
+    // scripts, and returns what is wrong with the run: the failed checks in the order they were
+    // made, then how the run ended. Empty for a script that passes. For one script per test, as
+    // the `finished` flag, the count and the failures are not reset.
+    std::vector<std::string> judgeScript(const std::string& fileName, const std::string& text) {
+        if (text.empty()) return {"the script is empty or cannot be read"};
+
+        const std::string resource = "data/script/" + fileName;
+        files_->write(resource, text);
+        // The machine's error report goes to the sink; caught here, it becomes part of the
+        // test's result.
+        scripts_.setLogSink([this](const std::string& line) { logged_.push_back(line); });
+        const bool ran = scripts_.doFile(resource);
+
+        std::vector<std::string> problems = failures_;
+        if (!ran) {
+            std::string problem = "did not run to its end: " + scripts_.getLastError();
+            for (const std::string& line : logged_) problem += "\n    " + line;
+            problems.push_back(problem);
+            // An unset flag or a lack of checks would only be a consequence of the error.
+            return problems;
+        }
+        if (!rootFlag("finished")) problems.push_back("ended without setting `finished` to true");
+        if (checks_ == 0) problems.push_back("made no check");
+        return problems;
     }
 
     // Declaration order matters: members are destroyed in reverse, so scripts_ goes before the
@@ -133,6 +152,9 @@
     std::unique_ptr<World> world_;
     ResourceManager resources_;
     MemoryFileSystem* files_ = nullptr;
+    // What the machine logs while judgeScript() runs a script; above scripts_, whose sink writes
+    // to it.
+    std::vector<std::string> logged_;
     ScriptManager scripts_{&resources_};
     int checks_ = 0;
     std::vector<std::string> failures_;
@@ -151,10 +173,9 @@
 class ScriptApiFileTest : public ScriptApiTest, public ::testing::WithParamInterface<std::filesystem::path> {};
 
 TEST_P(ScriptApiFileTest, RunsToTheEndWithoutFailures) {
-    runScript(GetParam());
-    EXPECT_TRUE(rootFlag("finished")) << "stopped early: a script error before the end";
-    EXPECT_GT(checks_, 0);
-    for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    const std::filesystem::path file = GetParam();
+    const std::vector<std::string> problems = judgeScript(file.filename().string(), readFile(file));
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 // The file's stem becomes the test's name, so it may hold only letters, digits and underscores.
@@ -164,6 +185,79 @@
 // Without this, an empty directory would leave the parameterised suite with no test that could
 // fail.
 TEST_F(ScriptApiTest, TheDirectoryHoldsScriptTests) { EXPECT_FALSE(scriptTests().empty()); }
+
+// The tests below judge short scripts, since every .nut test relies on judgeScript() finding what
+// is wrong.
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(ScriptApiTest, JudgingFindsNothingWrongWithAPassingScript) {
+    EXPECT_TRUE(judgeScript("Passes.nut", "check(true, \"one\");\ncheck(true, \"two\");\nfinished <- true;\n").empty());
+    EXPECT_EQ(checks_, 2);
+}
+
+TEST_F(ScriptApiTest, JudgingNumbersTheFailedChecksOfAWholeRun) {
+    const std::vector<std::string> problems = judgeScript("Fails.nut",
+                                                          "for (local i = 0; i < 3; i++) check(i != 1, \"in the loop\");\n"
+                                                          "check(false, \"after the loop\");\n"
+                                                          "finished <- true;\n");
+    EXPECT_EQ(problems, (std::vector<std::string>{"check 2: in the loop", "check 4: after the loop"}));
+    EXPECT_EQ(checks_, 4);
+}
+
+TEST_F(ScriptApiTest, JudgingGivesTheReasonOfAScriptError) {
+    const std::vector<std::string> problems = judgeScript("Throws.nut",
+                                                          "check(false, \"before the error\");\n"
+                                                          "throw \"the bridge is out\";\n"
+                                                          "finished <- true;\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "check 1: before the error");
+    EXPECT_EQ(problems[1].find("did not run to its end: "), 0u);
+    EXPECT_TRUE(mentions(problems[1], "Throws.nut")) << problems[1];
+    EXPECT_TRUE(mentions(problems[1], "the bridge is out")) << problems[1];
+    EXPECT_FALSE(logged_.empty());
+    for (const std::string& line : logged_) EXPECT_TRUE(mentions(problems[1], line)) << line;
+}
+
+// The flag alone does not make a pass.
+TEST_F(ScriptApiTest, JudgingSeesAnErrorAfterTheFlagIsSet) {
+    const std::vector<std::string> problems =
+        judgeScript("ThrowsLate.nut", "check(true, \"made\");\nfinished <- true;\nthrow \"too late\";\n");
+    EXPECT_TRUE(rootFlag("finished"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems[0], "too late")) << problems[0];
+}
+
+TEST_F(ScriptApiTest, JudgingReportsACompileErrorAsOneProblem) {
+    const std::vector<std::string> problems =
+        judgeScript("Broken.nut", "check(true, \"never made\");\nlocal = 3;\nfinished <- true;\n");
+    EXPECT_EQ(checks_, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems[0], "Broken.nut")) << problems[0];
+}
+
+TEST_F(ScriptApiTest, JudgingTellsAnEarlyReturnFromAnError) {
+    EXPECT_EQ(judgeScript("Returns.nut", "check(true, \"made\");\nreturn;\nfinished <- true;\n"),
+              std::vector<std::string>{"ended without setting `finished` to true"});
+}
+
+TEST_F(ScriptApiTest, JudgingTakesOnlyTheBooleanTrueForTheFlag) {
+    EXPECT_EQ(judgeScript("Number.nut", "check(true, \"made\");\nfinished <- 1;\n"),
+              std::vector<std::string>{"ended without setting `finished` to true"});
+}
+
+TEST_F(ScriptApiTest, JudgingRefusesAScriptWithoutChecks) {
+    EXPECT_EQ(judgeScript("NoChecks.nut", "finished <- true;\n"), std::vector<std::string>{"made no check"});
+}
+
+TEST_F(ScriptApiTest, JudgingReportsBothTheFlagAndTheChecksMissing) {
+    EXPECT_EQ(judgeScript("Comment.nut", "// nothing here\n"),
+              (std::vector<std::string>{"ended without setting `finished` to true", "made no check"}));
+}
+
+TEST_F(ScriptApiTest, JudgingReportsAFileThatCannotBeRead) {
+    EXPECT_EQ(judgeScript("NoSuchScript.nut", readFile(GRELT_SOURCE_DIR "/tests/engine/script/NoSuchScript.nut")),
+              std::vector<std::string>{"the script is empty or cannot be read"});
+}
 
 TEST_F(ScriptApiTest, MakesTheMachineTheDefaultOne) {
     EXPECT_EQ(Sqrat::DefaultVM::Get(), scripts_.getVM());
